The scene tree's popup menu test describes the menu piecemeal: by position for the fixed items, by a filtered caption list for the patterns, and in a loop for their radio marks. The order of the menu is hard to read from that, and a stray checkable entry among the patterns could slip through. After reopening, the test only counts pattern items, and it never looks at the menu after a pattern is chosen. The test should state the menu's full contents on first opening, on reopening and after choosing a pattern, and keep every property it checks today.

The popup test holds three partial views of one menu. It takes `menu->actions()` and checks indices 0 to 5 one statement at a time. It then compares `DynamicCaptions(*menu)`, which keeps only actions whose object name begins with `PatternItem`. Finally it loops over `actions.mid(6)` to check that those actions are checkable and that only p05 is checked. A reader has to put the three views together to know what the menu looks like.

The awkward part is the positional indexing. The numbers 0 to 5, the 6 in `ASSERT_GE` and the 6 in `mid(6)` all encode the same layout, and the order exists only as subscripts. If someone inserts a plain item at index 2, the checks on indices 2, 3, 4 and 5 all fail, the enabled check on index 4 fails as well because a separator now stands there, and the loop fails on the separator that has moved to index 6. That is six failures for one extra item, and none of them names the item as the cause.

The split also leaves a real hole. Suppose an unchecked, checkable action without the `PatternItem` name lands at index 6, just before p01. Indices 0 to 5 are unaffected and `DynamicCaptions` filters the action out. The loop accepts it too, because it is checkable, its checked state is false, and its text is not `p05(&5)`. The last action is still p12, so the test passes with a foreign entry in the menu.

The later part of the test is weaker still. After the second `SceneViewPopupMenuPopup()` it only asserts that there are 12 pattern captions, so wrong text or a wrong radio mark on the rebuilt items goes unnoticed. After p12 is triggered, the test checks the node's current pattern and the modified flag, but it does not ask whether the next menu marks p12.

I want to turn the menu into text once and compare that text as a whole. `MenuLines` walks the actions from top to bottom and writes one line for each. A separator becomes `---`, the default item gets `> ` in front, and another fixed item is just its text. A pattern item becomes `PatternItem`, a radio mark and its caption. A `QStringList` fits here because the test already compares caption lists with `EXPECT_EQ`, so no new kind of assertion is needed.

Every property checked today needs a place in that text or next to it. The object name prefix stays significant, because only an action whose name begins with `PatternItem` gets that word in its line. Checkability stays significant too: a pattern item that cannot be checked is written as `not checkable`, which no expected line contains. The default action is pinned by the `> ` on the first line. A menu has at most one default action, so a different default would take the mark off that line.

I leave the enabled state out of the lines on purpose. The present test asserts it for the bulk command alone, through `actions[4]`. Putting it into the text would assert it for the other fixed items and for the twelve patterns as well, which goes beyond what these checks establish. So it stays a separate assertion, but it finds the action by its object name `P1`, as the test for several selected nodes already does, and the subscript goes away.

The expected side needs the same line format, so `PatternLine` builds one pattern line and serves both `MenuLines` and the expectation. That keeps the spelling of the radio mark in one place. The risk of a shared helper is that both sides could go wrong together. Here the helper only joins a constant, a mark and a caption it is handed; the caption and the checked state come from the real action on one side and from the test on the other.

In the test itself, a small lambda `menu_with` takes the number of the checked pattern and returns the complete expected menu: six fixed lines followed by twelve pattern lines. It keeps the existing rule that patterns 1 to 9 get an accelerator digit and p10 to p12 get none, and the remark that index 0 is the untitled pattern. The lambda stays inside this test because the thirteen-pattern document is specific to it.

With the file as it stands, `menu_with(5)` starts with `> 選択(&S)`, `---`, `コピー(&C)`, and its pattern part runs from `PatternItem ( ) p01(&1)` through `PatternItem (o) p05(&5)` to `PatternItem ( ) p12`. That is 18 lines. With the foreign checkable action at index 6, the old checks pass, whereas `MenuLines` returns 19 lines and the comparison fails. If p05 came up unchecked, the old loop would catch it, and the new comparison would also catch it, because its line would read `PatternItem ( ) p05(&5)`.

The reopening check can then use the same expectation. Nothing about the node changes between the two openings, so the second menu must equal `menu_with(5)` line for line. This implies the old count of 12 and also pins the order, the captions and the mark. Items added twice would still fail, since the list would be longer than 18 lines.

After p12 is triggered I open the menu once more and expect `menu_with(12)`. The menu already shows p05 checked because p05 is the node's current pattern, and the lines just before establish that p12 is now current, so the mark has to move. The `menu` pointer stays usable, since the present test already reads it again after a second opening. The `p12` action itself may be gone once the items are rebuilt, so nothing touches it after that.

The test for several selected nodes also uses `DynamicCaptions`, and there I keep the claim narrow. It says that no pattern items appear, so it filters the lines by `kPatternItem` and expects an empty list. Comparing the whole menu would also claim that the last separator is still there when no patterns follow, and that still has to be checked. No fixed caption contains the word `PatternItem`, so the filter picks out exactly the pattern lines.

One comment needs care. The note in `BuildManyPatterns` says the popup test expects p05 to be the one checked item, and that now holds only until the test chooses p12, so I say so there. The rest is test code: the document it builds and the window it drives stay as they are. What the test should pin down is the complete menu at three moments, with the enabled state of the bulk command asserted beside it.

@@ -32,19 +32,41 @@
     // Pads to two digits so the titles sort as text in numeric order; i = 5 gives p05 and i = 12
     // gives p12.
     const std::string title = (i < 10 ? "p0" : "p") + std::to_string(i);
-    // Only i == 5 passes true, and the popup test expects p05 to be the one checked item.
+    // Only i == 5 passes true, and the popup test expects p05 to be the one checked item until it
+    // chooses p12.
     scene->patterns.AddSorted(ScenePattern(title.c_str(), i, i == 5));
   }
 }
 
-// Keeps only actions whose object name begins with PatternItem, the per-pattern radio items,
-// leaving out the fixed items and separators.
-QStringList DynamicCaptions(QMenu& menu) {
-  QStringList captions;
-  for (QAction* a : menu.actions()) {
-    if (a->objectName().startsWith(QStringLiteral("PatternItem"))) captions << a->text();
+// Begins the object name of each per-pattern radio item, and the item's line in MenuLines.
+const QString kPatternItem = QStringLiteral("PatternItem");
+
+// The line of one per-pattern radio item, as MenuLines writes it and as a test expects it.
+QString PatternLine(const QString& caption, bool checked) {
+  return kPatternItem + (checked ? QStringLiteral(" (o) ") : QStringLiteral(" ( ) ")) + caption;
+}
+
+// The menu from top to bottom, one line per action, so that a test can compare it whole: "---" for
+// a separator, "> " before the default item, PatternLine for a per-pattern item and the plain text
+// for any other item. A per-pattern item that is not checkable says so and matches no PatternLine.
+QStringList MenuLines(const QMenu& menu) {
+  QStringList lines;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) {
+      lines << QStringLiteral("---");
+    } else if (a->objectName().startsWith(kPatternItem)) {
+      if (a->isCheckable()) {
+        lines << PatternLine(a->text(), a->isChecked());
+      } else {
+        lines << kPatternItem + QStringLiteral(" not checkable ") + a->text();
+      }
+    } else if (a == menu.defaultAction()) {
+      lines << QStringLiteral("> ") + a->text();
+    } else {
+      lines << a->text();
+    }
   }
-  return captions;
+  return lines;
 }
 
 TEST_F(WindowTest, TreeShowsTheDocumentWithImagesPerKind) {
@@ -289,35 +311,31 @@
   w.SceneViewPopupMenuPopup();
   auto* menu = w.findChild<QMenu*>(QStringLiteral("SceneViewPopupMenu"));
   ASSERT_NE(menu, nullptr);
-  const QList<QAction*> actions = menu->actions();
-  // Fixed items take indices 0 to 5, and pattern items follow from 6 on.
-  ASSERT_GE(actions.size(), 6);
-  EXPECT_EQ(actions[0]->text(), QStringLiteral("選択(&S)"));
-  EXPECT_EQ(menu->defaultAction(), actions[0]);
-  EXPECT_TRUE(actions[1]->isSeparator());
-  EXPECT_EQ(actions[2]->text(), QStringLiteral("コピー(&C)"));
-  EXPECT_TRUE(actions[3]->isSeparator());
-  EXPECT_EQ(actions[4]->text(), QStringLiteral("パターンの一括指定(&P)"));
-  EXPECT_FALSE(actions[4]->isEnabled());  // one node without children
-  EXPECT_TRUE(actions[5]->isSeparator());
-
-  // Index 0 is the untitled pattern: no item, and the digit 0 is skipped.
-  QStringList expected;
-  for (int i = 1; i <= 12; ++i) {
-    const QString title = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
-    // Patterns 1 to 9 get the accelerator digits 1 to 9; p10 to p12 get none.
-    expected << (i < 10 ? title + QStringLiteral("(&%1)").arg(i) : title);
-  }
-  EXPECT_EQ(DynamicCaptions(*menu), expected);
-  // Every pattern item is checkable, and only the current pattern p05 is checked.
-  for (QAction* a : actions.mid(6)) {
-    EXPECT_TRUE(a->isCheckable());
-    EXPECT_EQ(a->isChecked(), a->text() == QStringLiteral("p05(&5)")) << a->text().toStdString();
-  }
+  // The whole menu when the pattern of the given number is the current one.
+  const auto menu_with = [](int checked) {
+    QStringList lines = {
+        QStringLiteral("> 選択(&S)"),
+        QStringLiteral("---"),
+        QStringLiteral("コピー(&C)"),
+        QStringLiteral("---"),
+        QStringLiteral("パターンの一括指定(&P)"),
+        QStringLiteral("---"),
+    };
+    // Index 0 is the untitled pattern: no item, and the digit 0 is skipped.
+    for (int i = 1; i <= 12; ++i) {
+      const QString title = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+      // Patterns 1 to 9 get the accelerator digits 1 to 9; p10 to p12 get none.
+      const QString caption = i < 10 ? title + QStringLiteral("(&%1)").arg(i) : title;
+      lines << PatternLine(caption, i == checked);
+    }
+    return lines;
+  };
+  EXPECT_EQ(MenuLines(*menu), menu_with(5));
+  EXPECT_FALSE(Action("P1")->isEnabled());  // one node without children
 
   // Opening again rebuilds the items instead of adding more.
   w.SceneViewPopupMenuPopup();
-  EXPECT_EQ(DynamicCaptions(*menu).size(), 12);
+  EXPECT_EQ(MenuLines(*menu), menu_with(5));
 
   // Choosing an item makes its pattern current; the file keeps the choice.
   QAction* p12 = menu->actions().last();
@@ -326,6 +344,10 @@
   EXPECT_EQ(ToQString(w.CurrentNode()->patterns.Current()->title), QStringLiteral("p12"));
   // Choosing a pattern counts as a change to the document.
   EXPECT_TRUE(w.DocumentModified());
+
+  // The next menu has the radio mark on the chosen pattern and no longer on p05.
+  w.SceneViewPopupMenuPopup();
+  EXPECT_EQ(MenuLines(*menu), menu_with(12));
 }
 
 TEST_F(WindowTest, PopupOverSeveralNodesKeepsThePreviousPopupNode) {
@@ -339,7 +361,7 @@
   // popup node stays スペルA from the earlier popup.
   w.SceneViewPopupMenuPopup();
   auto* menu = w.findChild<QMenu*>(QStringLiteral("SceneViewPopupMenu"));
-  EXPECT_TRUE(DynamicCaptions(*menu).isEmpty());
+  EXPECT_EQ(MenuLines(*menu).filter(kPatternItem), QStringList());
   EXPECT_TRUE(Action("P1")->isEnabled());
   EXPECT_EQ(ToQString(w.PopupNode()->title), QStringLiteral("スペルA"));
 
